On the concept screen, pages can only be turned with the mouse on the scroll bar. The keyboard does nothing there except print, so a reader who works by keyboard is stuck on the page that is showing.

Let Page Up and Page Down turn one page, Home and End go to the first and last page, 1 to 9 go to that page, and 0 go to page 10. A number with no such page does nothing, and combinations with Ctrl, Alt or Meta turn no page. Show these keys in a tooltip on the scroll bar and the page panel. Print Screen must keep printing.

The concept screen chooses its page through `HScroll1`, whose range runs from 1 to `profile.conceptPageCount` with a single step and a page step of 1. A change of its value runs `HScroll1_Change`, which calls `ShowConceptPage`. That path works well for the mouse, because arrow and track clicks both end in `valueChanged`.

The keyboard has no way into that path. A `QScrollBar` has the `Qt::NoFocus` policy by default, and nothing around its set-up changes that, so the slider's own key handling never gets a key press. The form does see key releases through `form.onKeyUp`, but that callback is connected straight to `PrintConceptPage`, which ignores every key but Print. A reader at page 3 who presses Page Down therefore stays at page 3.

One way out would be to give the scroll bar a focus policy and let Qt handle the keys. I decide against it, because the keys would then work only while the scroll bar holds the focus, and the two buttons would compete with it in the tab order. Setting initial focus on the bar would also change where the keyboard starts on this screen. The key preview on the form is a better entry point, since it is independent of which control has the focus.

The second question is where the new decision lives. `connectHandler` accepts only member functions of the window, and the class declaration has to stay as it is. I could put the page keys inside `PrintConceptPage`, but then a function named for printing would also turn pages. Instead, `form.onKeyUp` gets a lambda that first asks a file-local function, `pageForKey`, which page a key selects, and hands every other key to `PrintConceptPage` with the same arguments as today.

The lambda must keep the error rule that `connectHandler` provides: handlers run through `services().handlers.run`, which turns an error into the error report and ends the program properly. I therefore wrap the body in that call myself. The page change then starts a nested handler, because `setValue` emits `valueChanged` and that connection also runs through the handler runner. The runner is meant for this case, since a nested handler passes its errors on to the outermost one.

The page itself is changed only with `HScroll1->setValue`. Calling `ShowConceptPage` directly would not be enough, because it draws whatever page the bar selects, so the bar has to move first. Once the bar moves, the existing connection redraws, and the bar's position, the drawing and the page panel stay in step. `HScroll1_Change` needs no new code, only a comment that also counts the page keys among the sources of a change.

The ends of the range need no special code. `pageForKey` returns the current value minus or plus `pageStep()`, and `setValue` limits its argument to the range. With 14 pages, Page Down on page 3 does nothing under the present lines and leads to page 4 under the new ones, and End leads to page 14. A further Page Down asks for 15, which `setValue` limits to 14. As the value does not change, no `valueChanged` is emitted and the page is not redrawn.

For the number keys I want no hidden typing state. Accepting two-digit numbers would mean collecting digits and then either waiting for a timeout or for Enter, and Enter can press the focused button on some desktops. One key per page avoids that: 1 to 9 mean themselves and 0 means page 10. In a chapter with 14 pages, 0 leads to page 10, and pages 11 to 14 are a few presses of Page Up away from End. In a chapter with 9 pages, 0 names no page, so `pageForKey` returns `std::nullopt`. Limiting it to the last page instead would send the reader to a page that the key does not name.

Modifiers deserve some care. Combinations with Ctrl, Alt or Meta usually belong to the buttons' access keys or to the desktop, so they select no page. Shift is deliberately not in that group, because some keyboard layouts produce digits only with Shift held. The keypad modifier is allowed for a similar reason, so the digits on the numeric keypad work too. The modifier test applies only to page selection: a Print release with Ctrl held still goes to `PrintConceptPage`, exactly as it does now.

Keys that nobody can discover are of little use, so the scroll bar gets a tooltip that lists them. The page panel lies over the middle of the bar, where a reader is just as likely to point, so it gets the same text. `pageKeysHint` builds the text from the page count. For 14 pages it offers 1 to 9 and adds the line for 0, while for 7 pages it offers 1 to 7 and leaves 0 out. A tooltip leaves every caption and the layout as they are.

The callback reports releases, not presses, so a normal key stroke turns one page. What happens while Page Down is held depends on whether the form passes on the releases that auto-repeat generates, and this still has to be checked. Either outcome is acceptable, because each step goes through the same bounded `setValue`.

Two comments would otherwise mislead. The one above the `onKeyUp` connection says that every key release reaches `PrintConceptPage`, which is no longer true for the page keys, so it has to describe the new order. The summary at the top of the file mentions Print Screen as the only key, and I extend it with the page keys. The printing code itself stays untouched.

A test should invoke `form()->onKeyUp` on a loaded window and read `HScroll1->value()`. It should pin down Page Down from page 1 to page 2, Page Up on page 1 staying there, End reaching `conceptPageCount`, and Home returning to 1. A digit within the range should select its page, and one beyond it should leave the value alone, as should Page Down with Ctrl held. Finally, a Print release should still reach the printer once and leave the selected page unchanged.

@@ -5,7 +5,8 @@
  * positions_ and counts the read. showConcepts shows the window and draws the page the scroll bar
  * selects, and every scroll change redraws. onUnload frees the surface and pictures, and build
  * makes them again when the window loads next. A Print Screen key release prints the window with
- * its bars and buttons hidden.
+ * its bars and buttons hidden. Page Up, Page Down, Home, End and the number keys move the scroll
+ * bar and so turn the page; a tooltip on the bar and on the page panel names them.
  */
 #include "windows/frmConcept.h"
 
@@ -13,7 +14,49 @@
 #include "windows/screen_print.h"
 #include "engine/pages/pages.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace quiz {
+
+namespace {
+
+// The number keys 1 to 9 select the page of that number, and 0 selects this one.
+constexpr int ZeroKeyPage = 10;
+
+// The page that a key selects on the scroll bar, or nothing when it is no page key. Page Up on the
+// first page and Page Down on the last one give a value just outside the bar's range, which
+// QScrollBar::setValue limits to the range.
+std::optional<int> pageForKey(int keyCode, Qt::KeyboardModifiers shift, const QScrollBar& bar) {
+    // Combinations with these belong to access keys and the desktop. Shift is let through, because
+    // some keyboard layouts have the digits on the shifted keys.
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (keyCode) {
+        case Qt::Key_PageUp: return bar.value() - bar.pageStep();
+        case Qt::Key_PageDown: return bar.value() + bar.pageStep();
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: break;
+    }
+    if (keyCode < Qt::Key_0 || keyCode > Qt::Key_9) return std::nullopt;
+    const int page = keyCode == Qt::Key_0 ? ZeroKeyPage : keyCode - Qt::Key_0;
+    // A number beyond the chapter's last page selects nothing, rather than the last page.
+    if (page > bar.maximum()) return std::nullopt;
+    return page;
+}
+
+// The page keys in words, for the tooltips. Only number keys that have a page are named.
+QString pageKeysHint(int pageCount) {
+    QString hint = QStringLiteral("Page Up, Page Down: previous or next page\n");
+    hint += QStringLiteral("Home, End: first or last page\n");
+    hint += QStringLiteral("1 to %1: the page of that number").arg(std::min(pageCount, ZeroKeyPage - 1));
+    if (pageCount >= ZeroKeyPage) hint += QStringLiteral("\n0: page %1").arg(ZeroKeyPage);
+    return hint;
+}
+
+}  // namespace
 
 frmConcept::frmConcept(App& app) : Window(app.services()), app_(app) {}
 
@@ -55,6 +98,9 @@
     HScroll1->setValue(1);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
+    // The scroll bar never takes the focus; the page keys reach it through the form's key preview.
+    const QString pageKeys = pageKeysHint(profile.conceptPageCount);
+    HScroll1->setToolTip(pageKeys);
     SSPanel1 = new Panel3D(Frame3D1);
     form.place(SSPanel1, {3600, 30, 2400, 350}, {"Times New Roman", 12, true});
     SSPanel1->setCaption("Physics Concepts");
@@ -69,6 +115,8 @@
     form.place(Panel3D2, {695, 500, 843, 375}, {"MS Sans Serif", 9.75, true});
     Panel3D2->setCaption(" ");
     Panel3D2->setAutoFillBackground(true);
+    // The panel covers the middle of the scroll bar, so it shows the same tooltip.
+    Panel3D2->setToolTip(pageKeys);
     Command3D1 = new Command3D(&form, "&Options");
     form.place(Command3D1, {7440, 420, 975, 615});
     Command3D2 = new Command3D(&form, "&Exit");
@@ -80,8 +128,18 @@
     connectHandler(HScroll1, &QScrollBar::valueChanged, &frmConcept::HScroll1_Change);
     connectHandler(Command3D1, &QPushButton::clicked, &frmConcept::Command3D1_Click);
     connectHandler(Command3D2, &QPushButton::clicked, &frmConcept::Command3D2_Click);
-    // Every key release reaches PrintConceptPage, which ignores all keys but Print.
-    connectHandler(form.onKeyUp, &frmConcept::PrintConceptPage);
+    // A page key moves the scroll bar, whose valueChanged then redraws. Every other key release
+    // reaches PrintConceptPage, which ignores all keys but Print. Like the handlers that
+    // connectHandler connects, this one runs through the handler runner (the error rule).
+    form.onKeyUp = [this](int keyCode, Qt::KeyboardModifiers shift) {
+        services().handlers.run([&] {
+            if (const std::optional<int> page = pageForKey(keyCode, shift, *HScroll1)) {
+                HScroll1->setValue(*page);
+            } else {
+                PrintConceptPage(keyCode, shift);
+            }
+        });
+    };
     // Only chapter 01's window has a close box: closing it unloads it.
     connectHandler(form.onCloseRequest, &frmConcept::unload);
 }
@@ -122,7 +180,8 @@
                     [this](const std::string& text) { Panel3D2->setCaption(text); });
 }
 
-// Each value change redraws, whether it came from an arrow, the track or a setValue call.
+// Each value change redraws, whether it came from an arrow, the track, a page key or another
+// setValue call. A page key that leaves the value as it is causes no redraw.
 void frmConcept::HScroll1_Change() { ShowConceptPage(); }
 
 // Options shows the menu and leaves this window loaded.
